TransformRotateByMeshFaces cannot be used with a mesh that has vertices and triangles but no vertex normals. Its face list stays empty, so StartAction throws for whichever face is chosen. Such a mesh should work too: its faces should come from the directions its triangles face, with coplanar neighbours that face the same way counting as one face. Meshes that carry normals must keep the faces they have today.

StartAction builds _facesNormals only from source.Normals(). A Mesh stores vertices, normals and triangles separately, so geometry set from code can have valid triangles and an empty normal array. The loop then adds nothing, and AimAtCurrentFace throws an IndexOutOfRangeError even for face 0. The error blames the face index, although the geometry does say which way each face points.

The obvious alternative is to call RecalculateNormals on the mesh first. I decide against it for two reasons. The mesh is an asset that renderers and colliders share, and starting a rotation should not modify it; StartAction also holds it as a const reference. Besides, recalculated normals are per vertex and are probably averaged at shared corners. A cube with 8 shared vertices would then give 8 diagonal directions instead of its 6 sides. Computing one normal per triangle inside this action avoids both problems.

The mesh header says that triangles run clockwise seen from the front in left-handed space, so cross(b - a, c - a) points out of the front. I normalise both edges before the cross product. Its length then depends only on the angle between them, and a very small triangle is less likely to be taken for one without a direction. A triangle with no area gives a zero vector and is skipped, because it faces nowhere. Exact equality suits authored vertex normals, but two triangles of one flat side can differ by rounding. The computed normals are therefore merged when their dot product exceeds 0.9999, which is an angle of about 0.8 degrees. The price is that neighbouring facets of a very finely divided curve can also merge.

Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0), triangles 0,1,2 and 0,2,3, and no normals. At present the list is empty and StartAction throws for face 0. With the fallback both triangles give (0,0,-1), the list holds that one normal, and face 0 is a valid target. A cube with 24 vertex normals still gives 6 faces through the existing exact comparison, because the fallback runs only when Normals() is empty.

A test should pin down the quad above with its single normal, and an 8-vertex cube without normals that gives 6 faces in the order in which its triangles first show them. It should also check that a mesh with neither normals nor usable triangles still throws IndexOutOfRangeError before the base action starts. Another useful case is a mesh whose normals deliberately disagree with its triangles, where the authored normals must win. SetTriangles already rejects indices that are out of range, so I index the vertices directly. Whether SetVertices can later shrink the array below those indices still has to be checked.

@@ -26,19 +26,50 @@
 constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
 // Two rotations count as the same once their dot product is this close to 1.
 constexpr float kSameRotationDot = 0.999999f;
+// Two triangles belong to one face once the dot product of their normals passes this, about 0.8
+// degrees apart.
+constexpr float kSameFaceDot = 0.9999f;
+
+// The distinct directions the triangles of a mesh face, in order of first occurrence. The two
+// halves of a flat side may differ by rounding, so they are merged by angle.
+std::vector<Vector3> TriangleNormals(const Mesh& source) {
+    const auto& vertices = source.Vertices();
+    const auto& triangles = source.Triangles();
+    std::vector<Vector3> normals;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3& a = vertices[triangles[i]];
+        // Unit edges, so that the size of the triangle does not matter. Triangles run clockwise
+        // in left-handed space, which makes this product point out of the front.
+        const Vector3 ab = Normalized(vertices[triangles[i + 1]] - a);
+        const Vector3 ac = Normalized(vertices[triangles[i + 2]] - a);
+        const Vector3 n = Normalized(glm::cross(ab, ac));
+        // A triangle without area faces nowhere.
+        if (n == Vector3(0.0f))
+            continue;
+        const bool known = std::any_of(normals.begin(), normals.end(), [&n](const Vector3& other) {
+            return glm::dot(n, other) > kSameFaceDot;
+        });
+        if (!known)
+            normals.push_back(n);
+    }
+    return normals;
+}
 }  // namespace
 
 // --- TransformRotateByMeshFaces ---
 
 void TransformRotateByMeshFaces::StartAction() {
     const Mesh& source = *mesh;
-    // Emptied first so that a restart with another mesh keeps no old faces. Normals are merged
-    // only when exactly equal: a cube with 24 vertex normals gives 6 faces.
+    // Emptied first so that a restart with another mesh keeps no old faces. Vertex normals are
+    // merged only when exactly equal: a cube with 24 vertex normals gives 6 faces.
     _facesNormals.clear();
     for (const Vector3& n : source.Normals()) {
         if (std::find(_facesNormals.begin(), _facesNormals.end(), n) == _facesNormals.end())
             _facesNormals.push_back(n);
     }
+    // Without vertex normals the triangles themselves tell the faces; the shared mesh stays as is.
+    if (source.Normals().empty())
+        _facesNormals = TriangleNormals(source);
     // Throws for a face outside the list, before the base action is started.
     AimAtCurrentFace();
     IterableUpdateAction::StartAction();
